KeyDigestUpdate takes its input strictly one byte at a time, even when a caller hands over a long buffer in a single call. Every byte pays for its own index updates, shift and check for a completed group, although the key state is only mixed once per eight bytes. Please add a bulk path, so that full groups of eight input bytes are absorbed in one step. Keys already derived must stay valid: the digest has to come out identical for any input and any split between calls, and a count of 0 or less must still feed nothing.

KeyDigestUpdate is one loop over count, and each pass handles a single byte x. It XORs x into Buffer at BufferIndex, advances that index modulo KeyDigestSize, shifts x into place and XORs it into one of the KeyWords, then increments KeyIndex. Only when KeyIndex reaches 8 does it run the four Mix4 passes and reset KeyIndex to 0. The natural unit of this digest is therefore eight bytes, but the code has no way to take eight bytes at once.

The cost is more than a few extra instructions. The write to context.Buffer goes through a std::uint8_t lvalue, which is normally a character type and may alias any object. The compiler therefore has little freedom to keep BufferIndex, KeyIndex and the key words in registers across bytes. I expect it to reload and store them for each byte, so the bookkeeping is repeated eight times for each mix. This follows from reading the loop; I have not measured it.

The bulk path rests on a simple equivalence. Within one group, KeyIndex runs from 0 to 7, and byte n goes to byte n % 4 of key word n / 4 in little-endian order. Eight single XORs into KeyWords[0] and KeyWords[1] therefore equal one XOR of each word with a little-endian 32-bit load of four input bytes. No mix happens between those eight bytes, so nothing can observe the intermediate values. The same holds for the eight adjacent buffer bytes.

Take the input bytes 01 to 08 with KeyIndex at 0. The present loop XORs them in one by one, and by the eighth byte KeyWords[0] has been XORed with 0x04030201 and KeyWords[1] with 0x08070605. Then the mix runs and KeyIndex returns to 0. AbsorbGroup loads exactly those two values as lo and hi, XORs each of them once and runs the same mix. KeyIndex is 0 before and after, so AbsorbGroup does not need to touch it.

The buffer wrap needs more care, because a group written as two words must not run past position 255. BufferIndex and KeyIndex both start at 0 and advance together, and the group size divides 256. Whenever KeyIndex is 0, BufferIndex is therefore a multiple of 8 and at most 248. A group that starts at 248 fills positions 248 to 255, and the index then becomes 0, just as eight single steps would leave it. I want a static_assert on that divisibility, since the bulk path is only correct while it holds.

Callers can split their input anywhere, so the bulk path cannot assume that a call begins on a group boundary. KeyDigestUpdate becomes three loops. The first feeds single bytes until KeyIndex is 0 or the input runs out, the second absorbs full groups, and the third feeds the remainder, which is at most seven bytes. If the first loop stops because the input ran out, count is 0 and neither of the later loops runs.

A sequence of uneven calls shows all three loops at work. The digest tests already feed one input in counts of 5, 0, -3, 290 and 5, which is 300 bytes in total. From a fresh context, the first 5 bytes all go through the last loop and leave KeyIndex and BufferIndex at 5. The counts 0 and -3 enter no loop, because each condition requires a positive count. That matches the present loop, whose condition i < count fails at once for both.

The call with 290 bytes then feeds 3 single bytes to close the open group, which brings BufferIndex to 8. Of the 287 bytes left, 35 groups take 280 and the last loop takes 7, so BufferIndex ends at 39 and KeyIndex at 7. The final 5 bytes complete one more group and leave 4 over, with BufferIndex at 44 and KeyIndex at 4. The present code reaches the same indexes, since 300 modulo 256 is 44 and 300 modulo 8 is 4. Both versions run the mix 37 times.

The mix itself must exist only once. It loads the key words in reverse order and stores them back in forward order, which is easy to get wrong in a second copy, and any difference would silently change every derived key. I therefore move those lines unchanged into StirKeyWords and call it from both the byte path and the group path. The single-byte step moves into AbsorbByte with the same statements, because two of the three loops need it.

I considered copying input into words with std::memcpy or casting the pointer, but both give a result that depends on the byte order of the machine, and the cast also needs aligned input. The file already has loadLE and storeLE, which take byte pointers and fix the order, so the group path uses them for the input and the buffer alike. A mainstream compiler usually reduces such helpers to plain loads and stores on little-endian machines.

I also considered holding the key words in locals across the whole run of groups. That would save a few more memory accesses, but the reversed load order would then have to be carried through the loop by hand. A separate bulk entry point is no better, because callers would have to choose it and the header would have to declare it. Keeping the change behind KeyDigestUpdate lets existing calls benefit as they stand.

KeyDigestFinal needs no new logic. It feeds 8 - KeyIndex padding bytes, from 1 to 8. With KeyIndex at 0 the full padding now goes through the group path as lo equal to 1 and hi equal to 0, which is what the eight single bytes amount to. With KeyIndex at 4, as in the sequence above, four single bytes close the group. I only replace the literal 8 with KeyGroupSize, so that the padding and the group size cannot drift apart.

KeyFromPassphrase already cuts its input into pieces of at most 2^30 bytes. That number is a multiple of 8, so every full piece ends on a group boundary and the next one goes straight to the bulk loop. The code there stays as it is, but the property is worth recording in the comment: somebody who later picks another limit would still get correct keys, only with some single-byte steps at each join.

A test should pin the equality rather than the speed. The useful check compares one call over a long input with the same input fed one byte per call, for lengths around 7, 8, 9, 255, 256 and 257, and with first pieces of 1 to 7 bytes so that the group path starts after every possible offset. One-byte calls never reach AbsorbGroup when a call starts, since count is below 8, so they act as a reference for the bulk path. Any expected digests already fixed in the tests should keep passing untouched.

@@ -5,6 +5,9 @@
  * follow any number of times. KeyDigestFinal pads the key state, keys the small Feistel cipher
  * from it with 8 rounds, and encrypts the whole buffer before copying out its prefix.
  * KeyFromPassphrase chains the three calls.
+ *
+ * KeyDigestUpdate absorbs full groups of 8 bytes in one step and takes single bytes only around
+ * them. Both paths leave the same state, so the split of the input between calls never matters.
  */
 #include "catalogue/KeyDigest.h"
 
@@ -37,7 +40,13 @@
 // Each of the four 8-word round-key groups starts from the same key words, interleaved with a
 // different salt, so the groups differ even though the key is the same.
 const u32 Salt[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
-const std::uint8_t FinalPadding[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+
+// The key state is stirred once per group of this many input bytes.
+constexpr int KeyGroupSize = 8;
+// Lets a whole group go into the buffer without checking for the wrap in the middle of it.
+static_assert(KeyDigestSize % KeyGroupSize == 0, "a group must not straddle the end of the buffer");
+
+const std::uint8_t FinalPadding[KeyGroupSize] = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
 // Stirs four words in place using additions, shifts and XORs. All arithmetic is on unsigned 32-bit
 // values, so wraparound is well defined.
@@ -53,6 +62,18 @@
     d += c; c += d; d ^= d << 11;
 }
 
+// Runs once per completed group. The words are loaded into Mix4 in reverse order and stored back in
+// forward order, so word positions turn around with each call.
+inline void StirKeyWords(u32 (&words)[4])
+{
+    u32 a = words[3], b = words[2], c = words[1], d = words[0];
+    for (int n = 0; n < 4; ++n) Mix4(a, b, c, d);
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+}
+
 // One pass over eight words. DigestBlockCipherInit applies eight passes per round-key group.
 inline void Mix8(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h)
 {
@@ -79,6 +100,36 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Takes one input byte at any position within a group.
+inline void AbsorbByte(TKeyDigestContext& context, std::uint8_t x)
+{
+    context.Buffer[context.BufferIndex] ^= x;
+    // The index wraps at 256, so input longer than 256 bytes folds back over the buffer from
+    // position 0.
+    context.BufferIndex = (context.BufferIndex + 1) % KeyDigestSize;
+    // Key byte n is byte n % 4 (little-endian) of key word n / 4. KeyIndex runs from 0 to 7, so
+    // only words 0 and 1 take input bytes. The mix then spreads them into all four words.
+    context.KeyWords[context.KeyIndex / 4] ^= u32(x) << (8 * (context.KeyIndex % 4));
+    if (++context.KeyIndex == KeyGroupSize) {
+        StirKeyWords(context.KeyWords);
+        context.KeyIndex = 0;
+    }
+}
+
+// Same effect as AbsorbByte on each of the 8 bytes at `in`. KeyIndex must be 0, and stays 0. Both
+// indexes start at 0 and advance together, so BufferIndex is then a multiple of 8, 248 at most.
+inline void AbsorbGroup(TKeyDigestContext& context, const std::uint8_t* in)
+{
+    const u32 lo = loadLE(in), hi = loadLE(in + 4);
+    std::uint8_t* p = context.Buffer + context.BufferIndex;
+    storeLE(p, loadLE(p) ^ lo);
+    storeLE(p + 4, loadLE(p + 4) ^ hi);
+    context.BufferIndex = (context.BufferIndex + KeyGroupSize) % KeyDigestSize;
+    context.KeyWords[0] ^= lo;
+    context.KeyWords[1] ^= hi;
+    StirKeyWords(context.KeyWords);
 }
 
 } // namespace
@@ -137,29 +188,16 @@
 void KeyDigestUpdate(TKeyDigestContext& context, const void* bytes, int count)
 {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    // A count of 0 or less skips the loop entirely.
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t x = in[i];
-        context.Buffer[context.BufferIndex] ^= x;
-        // The index wraps at 256, so input longer than 256 bytes folds back over the buffer from
-        // position 0.
-        context.BufferIndex = (context.BufferIndex + 1) % KeyDigestSize;
-        // Key byte n is byte n % 4 (little-endian) of key word n / 4.
-        context.KeyWords[context.KeyIndex / 4] ^= u32(x) << (8 * (context.KeyIndex % 4));
-        // KeyIndex runs from 0 to 7, so only words 0 and 1 take input bytes. The mix then spreads
-        // them into all four words.
-        if (++context.KeyIndex == 8) {
-            // The words are loaded into Mix4 in reverse order and stored back in forward order, so
-            // word positions turn around with each mix.
-            u32 a = context.KeyWords[3], b = context.KeyWords[2], c = context.KeyWords[1], d = context.KeyWords[0];
-            for (int n = 0; n < 4; ++n) Mix4(a, b, c, d);
-            context.KeyWords[0] = a;
-            context.KeyWords[1] = b;
-            context.KeyWords[2] = c;
-            context.KeyWords[3] = d;
-            context.KeyIndex = 0;
-        }
-    }
+    // A count of 0 or less skips all three loops. The first one completes a group that an earlier
+    // call left open.
+    for (; count > 0 && context.KeyIndex != 0; --count) AbsorbByte(context, *in++);
+    // If 8 bytes or more are left here, KeyIndex is 0.
+    for (; count >= KeyGroupSize; count -= KeyGroupSize) {
+        AbsorbGroup(context, in);
+        in += KeyGroupSize;
+    }
+    // The remaining bytes, 7 at most, open a new group.
+    for (; count > 0; --count) AbsorbByte(context, *in++);
 }
 
 void KeyDigestFinal(TKeyDigestContext& context, std::uint8_t* out, int outSize)
@@ -167,7 +205,7 @@
     // Feeds 8 - KeyIndex bytes, from 1 to 8, which always completes the pending group and triggers
     // one more mix. With KeyIndex 0, all eight padding bytes go in. The padding also XORs into the
     // buffer.
-    KeyDigestUpdate(context, FinalPadding, int(8 - context.KeyIndex));
+    KeyDigestUpdate(context, FinalPadding, int(KeyGroupSize - context.KeyIndex));
     TDigestBlockCipher cipher;
     DigestBlockCipherInit(cipher, context.KeyWords, 8);
     // All 256 buffer bytes are encrypted as 16 separate 16-byte blocks under one key, whatever
@@ -184,7 +222,8 @@
     KeyDigestInit(context);
     // Fed in pieces so a passphrase longer than an int can hold stays whole.
     while (!passphrase.empty()) {
-        // Chunks of at most 2^30 bytes always fit in an int.
+        // Chunks of at most 2^30 bytes always fit in an int. The limit is also a multiple of 8, so
+        // each full chunk ends on a group boundary and the next one starts with whole groups.
         const std::size_t n = std::min<std::size_t>(passphrase.size(), 1u << 30);
         KeyDigestUpdate(context, passphrase.data(), int(n));
         passphrase.remove_prefix(n);
